Keys that leave the located index before their deadline keep their items in the expiry heap, and re-indexed keys can have several. The maintenance pass removes such items only as their deadlines fall due, so a heap can stay mostly stale for a long time and still be charged in full. After a maintenance pass, a heap holding more than twice as many items as there are indexed keys should shrink to one item per key, and the accounted size should fall with it. Entries and their deadlines must stay as they are; entries with equal deadlines may later leave in a different order.

The located index keeps two structures: a key table with one current deadline per key, and a min-heap of deadline and key copies that is allowed to go stale. `LocatedIndex::take` works on the key table and leaves the heap item where it is, as its comment says. `pop_earliest` sorts this out later: an item without an entry is dropped, and an item whose entry now has another deadline is pushed again under that deadline.

The trouble is when "later" comes. `LocatedIndex::expire` stops at the first item whose deadline is after `now`, so an orphaned item with a far deadline stays in the heap until that deadline. Located entries live for ten lease lifetimes, so this can take a while. Refiling adds to the surplus, because a key re-indexed from 100 to 500 probably already has its own item at 500, and pushing the item for 100 back at 500 makes a second one. The heap charges its whole capacity plus the text of each key copy, so the owner keeps paying for items that can no longer expire anything.

Take four keys of 36 bytes each, with one heap item per key and a heap capacity of 4. Three keys are taken, and then `expire` runs before any deadline is due. Today the loop breaks at once and the heap keeps four items, charged 4 × 32 + 4 × 36 = 272 units for a single live key. With the new check, 4 items against 1 key is more than twice, so the heap is rebuilt to one item with capacity 1, and its charge is 32 + 36 = 68.

The refiling case behaves the same way. Suppose one key has a current deadline of 500 and items at 100, 200 and 500, and `expire` runs with `now` at 200. Both early items are popped and pushed back at 500, so today three identical items remain. After the change, 3 is greater than 2 × 1, and the three collapse into one item at 500. The entry itself survives in both versions, since 500 is still after `now`.

I use the limit of twice the number of keys because it is the rule the ledger's expiry indexes already follow on insertion. It also keeps the cost reasonable: a rebuild runs only when more than half of the heap is surplus, so a heap with a few stale items is left alone. The comparison is strict, so two keys with four items do not trigger it. It also guarantees what `replace_all` asserts, because a heap longer than twice the key count certainly has capacity for one item per key.

The check belongs after the loop in `expire`, not before it. Expiring entries removes keys, so a heap that was within the limit at the start of the pass can exceed it at the end. I also considered compacting inside `take` or `pop_earliest`, which would react sooner. However, the locate operation calls `pop_earliest` in a loop while making room under the entry limit, and it has probably already priced the heap's growth at that point. Changing the capacity under it could break that calculation, whereas a maintenance pass is a quiet moment to do so.

The rebuild reads the key table instead of filtering the old items. Filtering would need to detect duplicates with the same key and deadline, while the table already has exactly one current deadline per key. Table order depends on a hash with a per-process key, so I sort the fresh items by deadline and then by key, which makes the heap's layout depend only on the index's contents. Entries that share a deadline may still leave in a different order than they would from the old heap, and that is the one change to eviction order. The fresh list is complete before it replaces the heap, so a failed allocation leaves the old heap intact.

When no keys remain but orphaned items do, any positive length exceeds twice zero, and the rebuild gives an empty heap of capacity 0. When the loop has already emptied the heap, 0 is not greater than 0, so nothing is rebuilt and the capacity stays as it does today. The next push after a compaction has to grow the heap again, and that growth is priced by the same rule as any other.

A test should take three of four keys, run `expire` before any deadline, and check a heap length of 1, the lower accounted size and that the remaining key is still found. It should then run `expire` at that key's deadline and check that the key leaves. A second test should pin the boundary, with two keys and four items left untouched, and a third should cover the refiled duplicates. Existing tests that compare exact accounted sizes after a maintenance pass still have to be checked, since this figure can now be lower.

@@ -1,7 +1,9 @@
 // The located index's accounting, its earliest-deadline expiry over a heap that may hold
-// stale items, and the locate tables' release.
+// stale items, the compaction of that heap once most of it is stale, and the locate tables'
+// release.
 #include "core/snapshot/service/owner/locate_index.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,13 +16,46 @@
 
 using support::saturating_add;
 
+namespace {
+
+using HeapItem = ledger::TextExpiryHeap::Item;
+
+// One item per key is all the heap needs. Past twice the keys, more than half of it is surplus:
+// items of keys that have left, or further items of keys that were indexed again.
+bool heap_mostly_stale(const LocatedIndex& index) {
+    return index.heap.length() > 2 * index.keys.size();
+}
+
+// Earlier deadline first; the key decides between equal deadlines.
+bool due_before(const HeapItem& a, const HeapItem& b) {
+    if (a.deadline_unix_ms != b.deadline_unix_ms) return a.deadline_unix_ms < b.deadline_unix_ms;
+    return a.key < b.key;
+}
+
+// Replaces the heap with one item per key under its current deadline; the capacity, and so the
+// charge, falls to the number of keys. Only for a heap at least as long as the key table, which
+// therefore has the capacity that replace_all asks for.
+void compact_heap(LocatedIndex& index) {
+    std::vector<HeapItem> fresh;
+    fresh.reserve(index.keys.size());
+    index.keys.for_each([&](const std::string& key, const LocatedEntry& entry) {
+        fresh.push_back({entry.deadline_unix_ms, key});
+    });
+    // Table order follows the per-process text hash; sorted, the heap depends on the entries alone.
+    std::sort(fresh.begin(), fresh.end(), due_before);
+    index.heap.replace_all(std::move(fresh));
+}
+
+}  // namespace
+
 std::uint64_t LocatedIndex::accounted_bytes() const {
     // Saturating sums pin at the maximum on overflow, where wrapping would make a huge index look
     // small.
     return saturating_add(saturating_add(keys.slot_charge(), entry_bytes), heap.accounted_bytes());
 }
 
-// Leaves the key's heap item behind; pop_earliest later finds no entry for it and drops it.
+// Leaves the key's heap item behind: pop_earliest later finds no entry for it and drops it, or
+// a maintenance pass compacts it away first.
 void LocatedIndex::take(std::string_view key) {
     std::optional<LocatedEntry> entry = keys.take(key);
     if (!entry) return;
@@ -42,7 +77,8 @@
         take(item->key);
         return;
     }
-    // Re-indexed since this item was pushed: filed again under the current deadline.
+    // Re-indexed since this item was pushed: filed again under the current deadline. The key may
+    // then have several items there; the first to surface takes the entry, the others find none.
     ledger::push_expiry_deadline(heap, entry->deadline_unix_ms, std::move(item->key));
 }
 
@@ -53,6 +89,9 @@
         if (top->deadline_unix_ms > now) break;
         pop_earliest();
     }
+    // Checked after the loop, since the entries that just left lower the number of keys. Not done
+    // in pop_earliest, whose callers may be making room for an insert they have already priced.
+    if (heap_mostly_stale(*this)) compact_heap(*this);
 }
 
 std::uint64_t LocateTables::standing_bytes() const {
